Some receiver and receive ring tests would still pass if the receiver got codes wrong. The ring wrap test receives the same code twice and never looks at what the reader takes, so a swapped or repeated code goes unnoticed. The sampling window cases leave bits 2 and 4 out and miss the edges of bit 3. Nothing covers the last free slot of the ring, or a full ring that gets room again. Both PCjr credit tests stop before the character is stored. These tests should pin the codes, and after a credit also the storing tick.

The clearest fault is in the wrap test. Its line carries two characters that are both code 31, and the test expects 31 in slot 255 and 31 in slot 0. It then calls `ring.take(code)` twice and checks only that each call returns true. The variable `code` is overwritten and never compared with anything. The test therefore proves that two codes can be taken across the wrap, but not which codes they are.

A concrete failure shows the gap. Suppose `take` reads slot 0 first and slot 255 second, or reads slot 255 twice. Under the present lines, `code` holds 31 after each call in either case, and the test passes. With 30 in slot 255 and 27 in slot 0, the swapped reader gives 27 then 30 and the repeating reader gives 30 then 30, so the comparisons against 30 and 27 fail for both.

To get two different codes I need one space bit in each character. The first character starts at tick 20, and a further 0x55 at 110 ticks after the start falls between 96 and 124, which is the window of bit 1, so the code is 30. The second starts at tick 567, and a further 0x55 at 280 ticks after its start falls in the window of bit 3, so the code is 27. With 526 ticks from start to store, the two codes are stored at ticks 546 and 1093, well inside 1300 samples.

I put this signal in a small helper, `two_characters`, because the wrap test is not its only user: the new ring tests need the same two codes. Its comment states the codes and the store ticks, so that a reader of those tests does not have to work them out again. Another way is to leave two codes of 31 and compare the taken values with 31, but that still cannot tell the slots apart.

The window table has a similar hole. Bit 1 is pinned at 96, 124 and 125, and bit 5 at 440, 468 and 469, but bit 3 has one case in the middle at 280, and bits 2 and 4 have none. A receiver whose second window opened one tick late would probably pass this table, as long as the later windows stayed where they are.

The missing edges follow from constants the program already states: `START_TICKS` is 96, `BIT_TICKS` is 86 and `DECIDE_TICKS` is 28. Window 2 therefore runs from 182 to 210, window 3 from 268 to 296 and window 4 from 354 to 382. A space in bit 2 alone gives 29, in bit 3 alone 27 and in bit 4 alone 23. I add the tick before, the first tick, the last tick and the tick after for each of these windows, plus 439 as the tick before window 5.

As an example, a pulse at 210 is the last chance for bit 2 and must give 29, while a pulse at 211 comes after mark is decided and must give 31. The present table has no row for either of them. I write the rows out in the same form as their neighbours instead of generating them in a loop, because each row then keeps its own name and a failure says which edge moved.

The ring has a second boundary that deserves a test of its own. `ReceiveRing` is documented to be full at 255 unread codes, so 254 unread codes must still leave room for one. I set the read index to 10 and the write index to 8, which is 254 unread. The 30 must land in slot 8 and move the write index to 9, and the 27 must then be dropped and leave slot 9 as it was. A receiver that called the ring full one code too early would drop both, and `rx_dropped` would be 2 instead of 1.

The other ring case is recovery. With the read index at 10 and the write index at 9 the ring is full, so the 30 is dropped at tick 546. I stop after 560 ticks, before the second character starts, and let the reader take one code, which must be 10, the number its slot holds. The 27 must then go into slot 9, and the 255 codes left must begin with 11 and end with 27. This pins that a drop does not stop the receiver and that a single `take` frees a usable slot.

In that recovery test I use `ring.take` between two runs instead of poking the read index. The wrap test already calls `take` from the test's side once its run is over, and the machine treats the access as an ordinary one. If a tick lands during it, that tick takes the next scripted sample, so the second character is still received in step.

The PCjr tests have a different weakness: they stop too soon. The credit test ends when window 2 is decided, with `bit_timer` at 28. Whether the later windows open in the right place, and whether the character is stored at all, is left open. A receiver that restarted its count after a shortened window would pass, although every later bit would be sampled late.

The rest can be calculated from the value at the opening tick. Window 2 opens with `bit_timer` at 7, so window 3 opens 79 ticks later with `bit_timer` at 0 and is decided at 107 ticks. The store follows four bit lengths after the point where window 2 would have opened with 0, which is 4 * 86 - 7, or 337 ticks after `opened`. The line stays on mark, so the code must be 31.

The late window test works the same way. Window 1 opens and is decided in one tick with `bit_timer` at 29, so window 2 must open 57 ticks later at 0 and last its full length, with the decision at 85 ticks. The store comes 5 * 86 - 29, or 401 ticks after the deciding tick. Here `r` is a reference into the record vector, which may move as more ticks are recorded, so after running on I look records up by index and do not touch `r` again.

I keep the credit checks to steady mark and timing. Placing a space pulse after the credit would also show the moved windows, but it would depend on how many samples the NMI path consumes, which still has to be checked. The store tick already pins the total shift. The present step and timer checks in both tests stay as they are, and the new ones only follow them to the end of the character.

@@ -21,6 +21,12 @@
   return s;
 }
 
+// Two characters with different codes: 30 (bit 1 space), stored at tick 546,
+// then 27 (bit 3 space), started at tick 567 and stored at tick 1093.
+std::vector<uint8_t> two_characters() {
+  return pulses_at({20, 20 + 110, 567, 567 + 280}, 1300);
+}
+
 // The tick at which the ring's write index first moved past `stored` codes.
 long store_tick(const std::vector<TickRecord>& ticks, uint8_t stored) {
   for (size_t i = 0; i < ticks.size(); ++i) {
@@ -70,7 +76,20 @@
                                            WindowCase{"bit1_window_opens", 96, 30},
                                            WindowCase{"bit1_at_28_space_wins", 124, 30},
                                            WindowCase{"bit1_after_window", 125, 31},
+                                           WindowCase{"bit2_before_window", 181, 31},
+                                           WindowCase{"bit2_window_opens", 182, 29},
+                                           WindowCase{"bit2_at_28", 210, 29},
+                                           WindowCase{"bit2_after_window", 211, 31},
+                                           WindowCase{"bit3_before_window", 267, 31},
+                                           WindowCase{"bit3_window_opens", 268, 27},
                                            WindowCase{"bit3_window_middle", 280, 27},
+                                           WindowCase{"bit3_at_28", 296, 27},
+                                           WindowCase{"bit3_after_window", 297, 31},
+                                           WindowCase{"bit4_before_window", 353, 31},
+                                           WindowCase{"bit4_window_opens", 354, 23},
+                                           WindowCase{"bit4_at_28", 382, 23},
+                                           WindowCase{"bit4_after_window", 383, 31},
+                                           WindowCase{"bit5_before_window", 439, 31},
                                            WindowCase{"bit5_window_opens", 440, 15},
                                            WindowCase{"bit5_at_28", 468, 15},
                                            WindowCase{"bit5_after_window", 469, 31}),
@@ -108,7 +127,7 @@
 
 TEST(ReceiveRing, WrapsFromSlot255ToSlot0) {
   ModemRig rig;
-  ScriptedLine line(pulses_at({20, 20 + 527 + 20}, 1300));  // two codes of 31
+  ScriptedLine line(two_characters());
   rig.pc().set_line_input(&line);
   ReceiveRing& ring = rig.sys().ring;
   ring.rx_write_index.poke(255);
@@ -116,11 +135,13 @@
   rig.install();
   rig.run_ticks(1300);
   EXPECT_EQ(ring.rx_write_index.peek(), 1);
-  EXPECT_EQ(ring.rx_ring[255].peek(), 31);
-  EXPECT_EQ(ring.rx_ring[0].peek(), 31);
+  EXPECT_EQ(ring.rx_ring[255].peek(), 30);
+  EXPECT_EQ(ring.rx_ring[0].peek(), 27);
   uint8_t code = 0;
   ASSERT_TRUE(ring.take(code));
+  EXPECT_EQ(code, 30);
   ASSERT_TRUE(ring.take(code));
+  EXPECT_EQ(code, 27);
   EXPECT_FALSE(ring.take(code));
 }
 
@@ -142,6 +163,51 @@
   const auto codes = rig.take_codes();
   ASSERT_EQ(codes.size(), 255u);
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], (10 + i) % 256 % 32);
+}
+
+TEST(ReceiveRing, LastFreeSlotTakesOneCodeAndTheNextIsDropped) {
+  ModemRig rig;
+  ScriptedLine line(two_characters());
+  rig.pc().set_line_input(&line);
+  ReceiveRing& ring = rig.sys().ring;
+  // 254 unread codes, each slot holding its own number modulo 32.
+  for (int i = 0; i < 256; ++i) ring.rx_ring[i].poke(static_cast<uint8_t>(i % 32));
+  ring.rx_read_index.poke(10);
+  ring.rx_write_index.poke(8);
+  rig.install();
+  rig.run_ticks(1300);
+  EXPECT_EQ(ring.rx_write_index.peek(), 9);
+  EXPECT_EQ(ring.rx_dropped, 1u);
+  EXPECT_EQ(ring.rx_ring[8].peek(), 30);
+  EXPECT_EQ(ring.rx_ring[9].peek(), 9);
+  const auto codes = rig.take_codes();
+  ASSERT_EQ(codes.size(), 255u);
+  EXPECT_EQ(codes.front(), 10);
+  EXPECT_EQ(codes.back(), 30);
+}
+
+TEST(ReceiveRing, FullRingStoresAgainOnceTheReaderTakesACode) {
+  ModemRig rig;
+  ScriptedLine line(two_characters());
+  rig.pc().set_line_input(&line);
+  ReceiveRing& ring = rig.sys().ring;
+  for (int i = 0; i < 256; ++i) ring.rx_ring[i].poke(static_cast<uint8_t>(i % 32));
+  ring.rx_read_index.poke(10);
+  ring.rx_write_index.poke(9);
+  rig.install();
+  rig.run_ticks(560);  // the first code finds the ring full at tick 546
+  EXPECT_EQ(ring.rx_dropped, 1u);
+  uint8_t code = 0;
+  ASSERT_TRUE(ring.take(code));
+  EXPECT_EQ(code, 10);
+  rig.run_ticks(740);  // the second finds the slot just freed
+  EXPECT_EQ(ring.rx_write_index.peek(), 10);
+  EXPECT_EQ(ring.rx_dropped, 1u);
+  EXPECT_EQ(ring.rx_ring[9].peek(), 27);
+  const auto codes = rig.take_codes();
+  ASSERT_EQ(codes.size(), 255u);
+  EXPECT_EQ(codes.front(), 11);
+  EXPECT_EQ(codes.back(), 27);
 }
 
 // PCjr NMI credits land in the middle of a character.
@@ -163,6 +229,16 @@
   EXPECT_EQ(rig.ticks()[opened + 20].rx_step, RX_SAMPLE_2);
   EXPECT_EQ(rig.ticks()[opened + 21].rx_step, RX_WAIT_2);
   EXPECT_EQ(rig.ticks()[opened + 21].bit_timer, 28);
+  // The windows after it have their full length again, and the character is
+  // stored whole.
+  rig.run_ticks(400);
+  EXPECT_EQ(rig.ticks()[opened + 78].rx_step, RX_WAIT_2);
+  EXPECT_EQ(rig.ticks()[opened + 79].rx_step, RX_SAMPLE_3);
+  EXPECT_EQ(rig.ticks()[opened + 79].bit_timer, 0);  // 7 + 79 - 86
+  EXPECT_EQ(rig.ticks()[opened + 106].rx_step, RX_SAMPLE_3);
+  EXPECT_EQ(rig.ticks()[opened + 107].rx_step, RX_WAIT_3);
+  EXPECT_EQ(store_tick(rig.ticks(), 0), static_cast<long>(opened + 337));  // 4 * 86 - 7
+  EXPECT_EQ(rig.take_codes(), std::vector<uint8_t>{31});
 }
 
 TEST(ReceiverOnPcjr, WindowOpeningPastItsEdgeDecidesAtOnce) {
@@ -180,6 +256,17 @@
   const TickRecord& r = rig.ticks().back();
   EXPECT_EQ(r.rx_step, RX_WAIT_1);  // window opened and decided mark in one tick
   EXPECT_EQ(r.bit_timer, 29);
+  // The next window opens on its edge and lasts its full length, and the
+  // character is stored whole.
+  const size_t decided = rig.ticks().size() - 1;
+  rig.run_ticks(450);
+  EXPECT_EQ(rig.ticks()[decided + 56].rx_step, RX_WAIT_1);
+  EXPECT_EQ(rig.ticks()[decided + 57].rx_step, RX_SAMPLE_2);
+  EXPECT_EQ(rig.ticks()[decided + 57].bit_timer, 0);  // 29 + 57 - 86
+  EXPECT_EQ(rig.ticks()[decided + 84].rx_step, RX_SAMPLE_2);
+  EXPECT_EQ(rig.ticks()[decided + 85].rx_step, RX_WAIT_2);
+  EXPECT_EQ(store_tick(rig.ticks(), 0), static_cast<long>(decided + 401));  // 5 * 86 - 29
+  EXPECT_EQ(rig.take_codes(), std::vector<uint8_t>{31});
 }
 
 // Real tones through the cassette input: phase-continuous FSK of every code,
